Two window commands carry their calculations inline. `list_windows` fills each window's format variables, including those of the active pane, in the middle of its rendering loop. `resize_window` does all its size arithmetic inside the callback that changes the session, and spells out by hand the missing-window error that the session model already defines. The rules are therefore hard to read and review apart from the state handling around them. Please separate both calculations from the command bodies and use the shared error. Listings, resulting sizes and reported errors must stay exactly as they are.

The two places that need work have the same shape. `list_windows` and `resize_window` are members of `HandlerState`, so their real business is to find a session, and then read it or change it. In both of them a calculation that needs no server state sits in the middle of that business. I want the members to keep the state handling, and the calculations to become free functions in the anonymous namespace, where `navigate` already lives.

In the listing loop, each pass copies `base`, calls `with_window` with the index, the window and the two flags, and then overwrites `pane_id`, `pane_index`, `pane_size` and `pane_active` when `window.active()` returns a pane. Only after that does the loop reach `format_expand`, which is the step the loop is about. A reader who wants to know how a line is rendered first has to get through the rule for which pane the variables describe.

In the resize, the callback passed to `mutate_session_and_resize_terminals` does more. It looks up the window, builds an error by hand if there is none, fills missing dimensions from the current size, reads the cell count out of the adjustment variant, picks the side in a `switch`, clamps the result through a local lambda, and finally calls `s.resize_window`. The actual mutation is the last statement, and everything before it except the lookup is arithmetic on the request and one window.

The hand-built error is the part most likely to go wrong over time. The callback joins the session name, a colon and the window index, and passes the literal "window index does not exist in session". The session model declares that same text as `core::kWindowIndexMissing`, along with `invalid_window_target_with_reason`, which names the target as "session:window". If someone rewords the constant, this command silently keeps the old wording while the session operations that use the constant move on.

For the listing I add `window_format_context`, which takes the base context, the index, the window and the two flags, and returns the finished context. It keeps the copy of the base inside, because that copy is what stops the pane values of one window from showing up in the next. Taking `base` by const reference makes this explicit in the signature: the function cannot alter the shared context even by accident. The loop then obtains the context in one statement and goes on to render.

For the resize I add `requested_window_size`, which takes the request and the current window and returns a `TerminalSize`, and a small `fit_window_cells` for the clamp. I pass the window rather than two loose integers, since two adjacent parameters of the same type are easy to swap at the call. The clamp gets its own function because its limits are a rule about window dimensions in general, and not about adjustments.

One thing must not move: the point in time at which the size is worked out. It would be tempting to read the window first, compute the size, and hand only the result to the mutation. The present code computes from the session that the callback receives, and I keep that. The new function is called inside the callback with the window just looked up there, so it sees the size that the mutation starts from.

I also consider adding these functions as members of `HandlerState`, and decide against it. They use nothing from the state, and a member would need a declaration in a header that much of the server probably includes. A function in the anonymous namespace stays private to this source file and can still use the names that the file already brings in, such as `WindowTarget` and the `core` and `proto` types.

A resize example shows that the arithmetic is preserved. Take a window of 80 by 24 and a request with width 100, no height and a `Left` adjustment of 10 cells. Today `width` starts at 100 and `height` at 24, the `switch` takes 10 from the width, and the session is asked for 90 by 24. With the new code `requested_window_size` goes through the same values and returns 90 by 24, which goes to the same `s.resize_window` call.

The limits deserve the same check. With a current width of 5 and `Left` 10, the intermediate value is -5 and the clamp raises it to 1. With 65530 and `Right` 10 it is 65540, and the clamp cuts it to 65535. Both happen today and both happen afterwards, because the sums are still done in `int` and the conversion to 16 bits still comes last. An explicit width of 0 also still ends up as 1.

The missing window is the other case to follow through. For session `work` without a window 7, the callback today returns an invalid-target error with the value "work:7" and the literal reason. The shared function is documented to name the target in that same form, and the constant holds the same characters, so the caller should get an equal error. I include the session header directly, since the code now names two of its declarations. The exact value is still worth confirming in a test.

For the listing, suppose window 0 has an active pane of 80 by 24 and window 1 has none. Today the first context gets that pane's id, index and size and `pane_active` set to true, and the second keeps whatever the base holds for those variables. The new function starts each call from its own copy of the base and applies the same condition, so the second window does not inherit 80 by 24 from the first. The rendered text goes through the same `format_expand` call as before.

Tests should pin the results at the level of the two commands, since the new functions are internal. For the resize I would check an explicit size, a missing dimension, each of the four directions, a direction on top of an explicit width, both clamp limits, and the full error for an unknown index. For the listing, a format that prints pane variables over two windows with different active pane sizes shows that each line describes its own window's pane.

The comments move with the code they explain. The remarks about the fresh copy, the window without an active pane, the missing dimension, the sums in `int` and the order of size and adjustment all belong to the calculations, so they stand at the new functions. What remains in the callback is a lookup, an error return and the resize, and it needs no remark of its own. No signature that other code calls changes, so nothing outside has to follow.

@@ -4,6 +4,7 @@
 
 #include "zenk/core/formats/context.hpp"
 #include "zenk/core/formats/expand.hpp"
+#include "zenk/core/session/session.hpp"
 #include "zenk/proto/request_records_session.hpp"
 #include "zenk/proto/response_records.hpp"
 #include "zenk/server/handler_state.hpp"
@@ -26,6 +27,22 @@
 constexpr std::string_view kDefaultWindowListFormat =
     "#{window_index}: #{window_name}#{window_raw_flags} (#{window_panes} panes) [#{window_width}x#{window_height}]";
 
+// Builds the context in which one window's line of the listing is rendered. It starts from a fresh
+// copy of the base, so pane values set for one window do not leak into the next.
+core::FormatContext window_format_context(const core::FormatContext& base, std::uint32_t index,
+                                          const core::Window& window, bool active, bool last) {
+    core::FormatContext context = core::FormatContext(base).with_window(index, window, active, last);
+    // The pane variables describe the window's active pane. Without one they keep whatever the
+    // base context holds.
+    if (const core::Pane* pane = window.active()) {
+        context.pane_id = pane->id;
+        context.pane_index = pane->index;
+        context.pane_size = TerminalSize{pane->width, pane->height};
+        context.pane_active = true;
+    }
+    return context;
+}
+
 // Shared frame of the four navigation commands. The step receives the mutable session, changes its
 // active window and returns the resulting index or an error, which is passed on unchanged.
 template <typename Step>
@@ -35,6 +52,34 @@
     auto index = step(*found);
     if (!index) return std::unexpected(index.error());
     return WindowTarget{session, *index};
+}
+
+// Keeps a window dimension at 1 or more and within 16 bits: -5 is raised to 1, while 65540 is cut
+// to 65535.
+std::uint16_t fit_window_cells(int cells) {
+    return static_cast<std::uint16_t>(std::clamp(cells, 1, 65535));
+}
+
+// The size that a resize request asks for, given the window as it is now. A dimension missing from
+// the request keeps its current value, and the adjustment is applied on top of a requested size:
+// width 100 with Left 10 gives 90.
+TerminalSize requested_window_size(const proto::ResizeWindowRequest& request, const core::Window& window) {
+    // The sums are done in int so that a shrink can pass below zero without wrapping.
+    int width = request.width.value_or(window.width);
+    int height = request.height.value_or(window.height);
+    if (request.adjustment) {
+        using Kind = proto::ResizeWindowAdjustment::Kind;
+        // Every kind of adjustment carries a cell count, so one generic visitor reads it and the
+        // switch only picks the side.
+        const int cells = std::visit([](const auto& step) { return int(step.cells); }, request.adjustment->value);
+        switch (request.adjustment->kind()) {
+        case Kind::Up: height -= cells; break;
+        case Kind::Down: height += cells; break;
+        case Kind::Left: width -= cells; break;
+        case Kind::Right: width += cells; break;
+        }
+    }
+    return TerminalSize{fit_window_cells(width), fit_window_cells(height)};
 }
 
 }  // namespace
@@ -79,17 +124,7 @@
         // last_window is optional; when it is unset it equals no index and no window is marked as
         // last.
         const bool last = found->last_window == index;
-        // Each window starts from a fresh copy of the base, so pane values set for one window do
-        // not leak into the next.
-        core::FormatContext context = core::FormatContext(base).with_window(index, window, active, last);
-        // The pane variables describe the window's active pane. Without one they keep whatever the
-        // base context holds.
-        if (const core::Pane* pane = window.active()) {
-            context.pane_id = pane->id;
-            context.pane_index = pane->index;
-            context.pane_size = TerminalSize{pane->width, pane->height};
-            context.pane_active = true;
-        }
+        core::FormatContext context = window_format_context(base, index, window, active, last);
         // The runtime variables (flags, programs, alerts) come with the
         // server's runtime format context.
         std::string rendered = core::formats::format_expand(text, context);
@@ -147,33 +182,10 @@
     auto resized = mutate_session_and_resize_terminals(target.session_name, [&](core::Session& s) -> Result<void> {
         const core::Window* window = s.window_at(target.window_index);
         if (!window) {
-            return std::unexpected(ZenkError::invalid_target(
-                target.session_name.str() + ":" + std::to_string(target.window_index),
-                "window index does not exist in session"));
+            return std::unexpected(core::invalid_window_target_with_reason(target.session_name, target.window_index,
+                                                                           core::kWindowIndexMissing));
         }
-        // A dimension missing from the request keeps its current value. The sums are done in int
-        // so that a shrink can pass below zero without wrapping.
-        int width = request.width.value_or(window->width);
-        int height = request.height.value_or(window->height);
-        if (request.adjustment) {
-            using Kind = proto::ResizeWindowAdjustment::Kind;
-            const auto& value = request.adjustment->value;
-            // Every kind of adjustment carries a cell count, so one generic visitor reads it and
-            // the switch only picks the side.
-            int cells = std::visit([](const auto& step) { return int(step.cells); }, value);
-            // The adjustment is applied on top of a requested size: width 100 with Left 10 gives
-            // 90.
-            switch (request.adjustment->kind()) {
-            case Kind::Up: height -= cells; break;
-            case Kind::Down: height += cells; break;
-            case Kind::Left: width -= cells; break;
-            case Kind::Right: width += cells; break;
-            }
-        }
-        // Keeps each dimension at 1 or more and within 16 bits. A width of 5 with Left 10 comes to
-        // -5 and is raised to 1, while 65530 with Right 10 is cut to 65535.
-        auto fit = [](int cells) { return static_cast<std::uint16_t>(std::clamp(cells, 1, 65535)); };
-        return s.resize_window(target.window_index, TerminalSize{fit(width), fit(height)});
+        return s.resize_window(target.window_index, requested_window_size(request, *window));
     });
     if (!resized) return std::unexpected(resized.error());
     return target;
